A combo box's drop-down list is made as wide as its longest entry, with no upper limit. One very long entry, such as a deep folder path, therefore makes the list wider than the monitor. The end of the entry is off the screen and there is no way to scroll to it. Please limit the drop-down list to the width of the monitor the box is on, and let the user scroll it sideways when an entry is longer than that. Each time the list opens, it should show the beginning of its entries. Lists that already fit should keep their present width.

When the list of a combo box is about to drop down, OnCommand receives CBN_DROPDOWN and calls FitDroppedWidth. That function adds up the list's borders, a margin of 8 pixels and the width of a vertical scroll bar, adds the sum to WidestItem(), and sends the result as CB_SETDROPPEDWIDTH. The comment above it gives the aim: entries that differ only towards their end can be told apart.

Nothing in that calculation has an upper bound. If the longest entry is wider than the screen, the list is asked to be wider than the screen as well, and the end of the entry falls outside the visible area. The aim of the function is then lost for exactly the entries that need it most. The user has no other way to reach the text either, because the combo box style has WS_VSCROLL but not WS_HSCROLL, and FitHorizontalExtent does its work only when Combo() is false.

So two things have to come together. The width needs a limit, and a list that reaches the limit needs a horizontal scroll bar. A limit alone would cut entries off neatly at the screen edge but leave their ends just as unreadable. A scroll bar alone would not help, because the list would still be as wide as its entries and would have nothing to scroll.

For the limit I take the width of the work area of the monitor that the box is on, through MonitorFromWindow and GetMonitorInfoW. The primary screen's width would be wrong for a box on a second monitor of another size, so SM_CXSCREEN serves only as the fallback if the monitor cannot be queried. I also consider limiting the list to the distance between the box's left edge and the right edge of the monitor. I reject that, because a box near the right edge would get a much narrower list than today although its entries fit on the screen. The system probably shifts a list that would cross the edge, so the full monitor width is the better bound.

For scrolling, the combo box needs WS_HSCROLL in its style. The system control hands this style on to the list that drops down, and the box itself does not show a bar. The list then also has to know how far it can scroll, and CB_SETHORIZONTALEXTENT tells it. The bar appears only when the list's inner width is smaller than that extent, so a list with short entries should look as it does now.

The two margins must agree for that to hold. The dropped width allows 8 pixels beside the longest entry, and the extent that list boxes already use allows 4. I give both numbers names, kDroppedMargin and kExtentMargin, and use the smaller one for the extent of the combo box too. A list that gets its full width then has an inner width of at least the entry plus 8, which exceeds an extent of the entry plus 4, so no needless bar appears. If the two numbers were later changed independently, this relation could break, and the comment on the constants says so.

Take a work area 1280 pixels wide, an edge of 2 pixels and a vertical scroll bar of 17 pixels, which makes extra 29. With a longest entry of 2000 pixels, the present code asks for a list of 2029 pixels, so at least 749 of them cannot be on that monitor. The new code asks for 1280 and sets the extent to 2004. The inner width is then about 1259, so the bar shows and the rest of the entry can be reached. With a longest entry of 300 pixels, both versions ask for 329. The extent is 304 against an inner width of at least 308, so there is no bar.

The values around the limit deserve a look as well. With the same metrics, an entry of 1251 pixels gives exactly 1280, which is unchanged. An entry of 1252 pixels gives 1281 and is reduced to 1280. The extent is then 1256 and the inner width is still about 1259, so the entry fits without a bar. The reduction therefore does not produce a bar that scrolls over nothing.

Scrolling sideways brings a new state with it. The list window is probably only hidden when it closes, so it would keep its horizontal position and could open the next time with the beginning of every entry out of view. I therefore send WM_HSCROLL with SB_LEFT to the list right after FitDroppedWidth, while CBN_DROPDOWN is being handled. GetComboBoxInfo supplies the list's window handle. If that call fails, nothing is scrolled and the list opens as the system leaves it.

Entries or the font can also change while the list is down. ApplyKindLook calls FitHorizontalExtent after a change of look, and the refill of the entries probably calls it too, which still has to be checked. I therefore let FitHorizontalExtent update the extent of a combo box when CB_GETDROPPEDSTATE says that the list is down. A closed combo box returns early, since measuring all its entries then would be wasted work that the next CBN_DROPDOWN repeats. I leave the width alone while the list is open, because resizing it under the mouse could move it. The new extent is enough to reach a longer entry.

For a list box the result stays the same: the same LB_SETHORIZONTALEXTENT message with the widest entry plus 4. No class declaration has to change, because both new helpers are free functions that need only a window handle, and they fit into the unnamed namespace beside kDropDownPixels.

A test with real windows should fill a combo box with one entry wider than the monitor, send CBN_DROPDOWN through the parent, and check that CB_GETDROPPEDWIDTH does not exceed the work area and that CB_GETHORIZONTALEXTENT exceeds it. A second case with short entries should pin the dropped width to the present formula. A third should scroll the list to the right, close it, open it again and find it at the left. I also want to look at a list of just one or two very long entries on the screen, to confirm that the scroll bar leaves its rows visible.

@@ -10,6 +10,31 @@
 
 // The visible list height of a combo box's drop-down, in pixels.
 constexpr int kDropDownPixels = 160;
+
+// The room in pixels beside the longest entry: in the width of a combo box's drop-down, and in
+// the width a list scrolls sideways. The second must stay the smaller one, so that a list wide
+// enough for its entries shows no horizontal scroll bar.
+constexpr int kDroppedMargin = 8;
+constexpr int kExtentMargin = 4;
+
+// The width in pixels of the work area of the monitor the window is on.
+int MonitorWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// Scrolls the list of a combo box sideways to the beginning of its entries.
+void ScrollToEntryStart(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info) && info.hwndList != nullptr) {
+        SendMessageW(info.hwndList, WM_HSCROLL, SB_LEFT, 0);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
     const bool list = static_cast<forms::ComboBox&>(control_).Style() == 2;
     return {
         L"COMBOBOX",
-        DWORD(WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | (list ? CBS_DROPDOWNLIST : CBS_DROPDOWN)),
+        // The scroll bars are those of the list that drops down; the horizontal one shows only
+        // when an entry is longer than the list is wide.
+        DWORD(WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL |
+              (list ? CBS_DROPDOWNLIST : CBS_DROPDOWN)),
         0};
 }
 
@@ -107,6 +135,7 @@
     }
     if (code == CBN_DROPDOWN) {
         FitDroppedWidth();
+        ScrollToEntryStart(window_);  // it may have been scrolled when it was last open
     } else if (code == CBN_SELCHANGE && !applying_) {
         static_cast<forms::ListControl&>(control_).SetListIndex(
             int(SendMessageW(window_, CB_GETCURSEL, 0, 0)));
@@ -134,19 +163,28 @@
 }
 
 // The list that drops down is as wide as its longest entry (the system keeps it at least as
-// wide as the box), so entries that differ only towards their end can be told apart.
+// wide as the box), so entries that differ only towards their end can be told apart. It grows
+// no wider than the monitor; to the rest of a longer entry it scrolls sideways.
 void ListWindow::FitDroppedWidth() {
     // The list's border, the entries' margins and a scroll bar.
-    const int extra = 2 * GetSystemMetrics(SM_CXEDGE) + 8 + GetSystemMetrics(SM_CXVSCROLL);
-    SendMessageW(window_, CB_SETDROPPEDWIDTH, WPARAM(WidestItem() + extra), 0);
+    const int extra =
+        2 * GetSystemMetrics(SM_CXEDGE) + kDroppedMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = int(WidestItem());
+    const int width = std::min(widest + extra, MonitorWidth(window_));
+    SendMessageW(window_, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    SendMessageW(window_, CB_SETHORIZONTALEXTENT, WPARAM(widest + kExtentMargin), 0);
 }
 
 // A list box scrolls sideways to entries longer than it is wide (its scroll bar shows only
-// then).
+// then). The list of a combo box is fitted when it drops down, so here only while it is down:
+// it keeps the width it opened with and scrolls to entries that have become longer.
 void ListWindow::FitHorizontalExtent() {
-    if (!Combo()) {
-        SendMessageW(window_, LB_SETHORIZONTALEXTENT, WPARAM(WidestItem() + 4), 0);
+    const bool combo = Combo();
+    if (combo && SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        return;
     }
+    SendMessageW(window_, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                 WPARAM(WidestItem() + kExtentMargin), 0);
 }
 
 LRESULT ListWindow::OnTyped(HWND window, int16_t key, LPARAM lParam) {
